Raising the pitch of the coin, refuse and beep sounds puts their upper harmonics above half the sample rate. These harmonics then fold back as lower tones that do not belong to the note, so a coin at pitch 2 sounds sour rather than just higher. Those sounds should contain no harmonics the sample rate cannot represent, and clips whose harmonics already fit should keep their present samples.

`Square` is described as band-limited, but it receives only a phase and always sums harmonics 1, 3, 5 and 7. Without the frequency, it cannot tell whether a harmonic still fits below half the sample rate. The clips run at 22050 Hz, so that limit is 11025 Hz. `Beep` has the same weakness: it always adds the second and third harmonics of `f`, however high `f` is.

The coin's second note shows the effect. At pitch 1 its frequency is 1318.5 Hz and its seventh harmonic is 9229.5 Hz, which fits. At pitch 2 the note is 2637 Hz, its fifth harmonic is 13185 Hz and its seventh is 18459 Hz. Sampled at 22050 Hz, these last two come out as 8865 Hz and 3591 Hz, at a fifth and a seventh of the fundamental's amplitude. Neither is a multiple of 2637 Hz, so they are heard as wrong notes. With the limit in place, only 2637 Hz and 7911 Hz remain. Similarly, `Beep` with `f` at 5274 Hz now puts its third harmonic, 15822 Hz, at 6228 Hz; afterwards it keeps only 5274 Hz and 10548 Hz.

The cure has to act while the tone is being summed. Once a harmonic has folded, it is an ordinary tone inside the audible band, and a low-pass filter such as the one the refuse sound applies afterwards cannot separate it from the wanted ones. Lowering the allowed pitch would also avoid the folding, but it would take away notes whose fundamentals are perfectly representable. I therefore give `Square` the frequency and the time instead of their product, and let it stop at the first harmonic that reaches the limit. The coin and refuse sounds already have both values, so their calls change only in how they pass them. `Beep` already knows `f`, so it needs only a test for each of its two overtones.

The fundamental is always kept in both functions, so a very high setting cannot turn a clip into silence. A harmonic exactly at half the rate is dropped too, because its sampled level would depend on its phase. The frequency is constant within each note, so no harmonic switches on or off in the middle of one. I also keep the order of the multiplications and additions, so a tone whose harmonics all fit should give the same samples as today. That matters because clips are mostly made at the default pitch.

A test can make the coin clip at pitch 2 and measure the energy around 3591 Hz after the second note starts at 0.075 seconds. It should be small compared with the energy at 2637 Hz, while 7911 Hz should still be clearly present. A second check at pitch 1 should find the seventh harmonic at 9229.5 Hz, which guards against a limit set too low.

@@ -85,10 +85,19 @@
 float Saw(float phase) {
   return 2 * (phase - std::floor(phase)) - 1;
 }
-// A band-limited square-ish tone: the odd harmonics up to the seventh.
-float Square(float phase) {
-  const float w = kTau * phase;
-  return std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5 + std::sin(7 * w) / 7;
+// Half the sample rate: a partial from here up would fold back as a lower, false note.
+constexpr float kNyquist = kRate / 2;
+
+// A band-limited square-ish tone: the odd harmonics up to the seventh, as far as they stay
+// below kNyquist. The fundamental always sounds.
+float Square(float freq, float t) {
+  const float w = kTau * (freq * t);
+  float s = std::sin(w);
+  for (int k = 3; k <= 7; k += 2) {
+    if (freq * float(k) >= kNyquist) break;
+    s += std::sin(float(k) * w) / float(k);
+  }
+  return s;
 }
 
 // A voice: a glottal pulse train through three formant bands.
@@ -179,7 +188,7 @@
     const bool second = t >= 0.075f;
     const float f = (second ? 1318.5f : 987.8f) * p;
     const float env = second ? Decay(t - 0.075f, 7) : Gate(t, 0.075f, 0.003f, 0.004f);
-    out[i] = 0.5f * Square(f * t) * env;
+    out[i] = 0.5f * Square(f, t) * env;
   }
 }
 
@@ -292,7 +301,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kRate;
     const float env = Gate(t, 0.15f, 0.006f, 0.02f) + Gate(t - 0.21f, 0.17f, 0.006f, 0.03f);
-    const float s = Square(196 * p * t) + Square(207.7f * p * t);
+    const float s = Square(196 * p, t) + Square(207.7f * p, t);
     out[i] = tone.Run(s, 1800 * p) * env * 0.5f;
   }
 }
@@ -313,8 +322,10 @@
 void Beep(std::vector<float>& out, float T, float f) {
   for (size_t i = 0; i < out.size(); ++i) {
     const float t = float(i) / kRate;
-    const float s = std::sin(kTau * f * t) + 0.3f * std::sin(kTau * 2 * f * t) +
-                    0.1f * std::sin(kTau * 3 * f * t);
+    float s = std::sin(kTau * f * t);
+    // The overtones, where the sample rate can hold them.
+    if (2 * f < kNyquist) s += 0.3f * std::sin(kTau * 2 * f * t);
+    if (3 * f < kNyquist) s += 0.1f * std::sin(kTau * 3 * f * t);
     out[i] = s * Gate(t, T, 0.004f, 0.04f) * Decay(t, 3);
   }
 }
